The two parameterised tests of HistorySummaryFrom are hard to check by eye: one repeats a bare Unix timestamp as the current time, and both convert hours with raw second counts. The moment should read as a Berlin date and time and the conversions should name their unit, with every case and expected text unchanged.

The first of these tests uses the literal 1743417000 four times: in the first-hits calculation, in MakeBars, in RequestSpan and in HistorySummaryFrom. Those four values must agree, because the bars, the requested hours and the summary all have to describe the same moment. Nothing in the number tells a reader that it is 12:30 in Berlin on 2025-03-31, and changing the moment means finding every copy. The same body also uses 86400 and 3600 as bare factors, and the second test uses 3600 three times in its own hour arithmetic.

I want one local now, built from QDate, QTime and the zone the test already has. It has to be built in that zone, not in UTC: Berlin is two hours ahead of UTC on that day, so 12:30 there is 10:30 UTC, which is exactly 1743417000. Reading the same clock time as UTC would give a value 7200 seconds later and could move the bars. A namespace constant holding the number would remove the repetition but would still hide the date, so a local next to zone is the better fit.

For the factors, HistoryAnswer.h already declares kSecondsPerHour, and it is reached through the headers of HistoryTexts.h, so no new include is needed. The 400 days become 400 * 24 * kSecondsPerHour, which is 34,560,000 seconds, the same as 400 * 86400. The first hits therefore stay at 1708857000. A start given as 1 hour still becomes bars.bounds.front() plus 3600 seconds.

The index calculations look alike in both tests, but I leave them separate. The lambda rounds its argument with FirstHourFrom, while lastHourBefore is already on the hour, and a shared helper would blur that difference for little gain. No new case is needed, since the existing expected sentences should pin the behaviour: a wrong moment or factor would probably change the totals or the named start.

@@ -56,25 +56,27 @@
 TEST_P(SummaryFrom, ComparesOnlyAPeriodBeforeThatLiesWithinTheHistory)
 {
     const QTimeZone zone("Europe/Berlin");
+    // Half past noon, on the day after the clocks went forward.
+    const std::int64_t now = QDateTime(QDate(2025, 3, 31), QTime(12, 30), zone).toSecsSinceEpoch();
     // The whole history runs from the month of its first hits, here 400 days back.
     const std::optional<std::int64_t> firstHits = GetParam().range == HistoryRange::SinceTheHistoryBegan
-        ? std::optional<std::int64_t>(1743417000 - 400 * 86400)
+        ? std::optional<std::int64_t>(now - 400 * 24 * kSecondsPerHour)
         : std::nullopt;
-    const HistoryBars bars = MakeBars(GetParam().range, 1743417000, zone, firstHits);
+    const HistoryBars bars = MakeBars(GetParam().range, now, zone, firstHits);
     // 8 hits at the start of the last day (or hour) of the period before, 1,705 at the start of
     // the last of the range.
-    HourlyHits hours{.kept = true, .span = RequestSpan(GetParam().range, 1743417000, zone), .hits = {}};
+    HourlyHits hours{.kept = true, .span = RequestSpan(GetParam().range, now, zone), .hits = {}};
     hours.hits.assign(static_cast<std::size_t>(HourCount(hours.span)), 0);
     const auto hitsAt = [&](std::int64_t second) -> std::int64_t& {
-        return hours.hits[static_cast<std::size_t>((FirstHourFrom(second) - hours.span.fromHour) / 3600)];
+        return hours.hits[static_cast<std::size_t>((FirstHourFrom(second) - hours.span.fromHour) / kSecondsPerHour)];
     };
     if (bars.previousCount > 0)
         hitsAt(bars.bounds[static_cast<std::size_t>(bars.previousCount) - 1]) = 8;
     hitsAt(bars.bounds[bars.bounds.size() - 2]) = 1705;
     std::optional<HistoryStart> start = GetParam().start;
     if (start)
-        start->hour = bars.bounds.front() + start->hour * 3600;
-    EXPECT_EQ(HistorySummaryFrom(GetParam().range, bars, hours, 1743417000, start, zone, kEnglish).toStdString(),
+        start->hour = bars.bounds.front() + start->hour * kSecondsPerHour;
+    EXPECT_EQ(HistorySummaryFrom(GetParam().range, bars, hours, now, start, zone, kEnglish).toStdString(),
         GetParam().expected);
 }
 
@@ -138,9 +140,9 @@
     HourlyHits hours{.kept = true, .span = RequestSpan(c.range, now, zone), .hits = {}};
     hours.hits.assign(static_cast<std::size_t>(HourCount(hours.span)), 100);
     const std::int64_t lastHourBefore
-        = FirstHourFrom(bars.bounds[static_cast<std::size_t>(bars.previousCount)]) - 3600;
-    hours.hits[static_cast<std::size_t>((lastHourBefore - hours.span.fromHour) / 3600)] += c.late;
-    const HistoryStart start{bars.bounds.front() - 1000 * 3600, true};
+        = FirstHourFrom(bars.bounds[static_cast<std::size_t>(bars.previousCount)]) - kSecondsPerHour;
+    hours.hits[static_cast<std::size_t>((lastHourBefore - hours.span.fromHour) / kSecondsPerHour)] += c.late;
+    const HistoryStart start{bars.bounds.front() - 1000 * kSecondsPerHour, true};
     EXPECT_EQ(HistorySummaryFrom(c.range, bars, hours, now, start, zone, kEnglish).toStdString(), c.expected);
 }
 
